The bridge lets a program choose the parent window of its message boxes, but these tests never choose one. If that setting stopped having any effect, or a window that has since been destroyed were still used as the parent, the tests would still pass.

Please cover the parent window. With a parent set, both a box that a worker waits on and a box that it only posts should belong to that window. A box posted after the window is gone should still appear, modal and on top, with no parent. A posted box with no parent set should have none.

The bridge has a setter, `SetMessageBoxParent`, whose contract has two halves: boxes take the given window as their parent, and a parent that goes leaves the boxes without one. The posted-box test makes a bridge, installs it and posts a box without ever calling that setter. Its checks cover the thread, title, icon, buttons, modality and the stay-on-top flag, but not the parent. So a setter that did nothing at all would not be noticed there.

The missing case matters because a parent is more than decoration. Qt ties a dialog's ownership to its parent, and window systems use the relation for placement and stacking. The second half of the contract matters more still, since a stale pointer used as a parent is a crash and not just a misplaced box. The bridge keeps the parent in a `QPointer<QWidget>`, so the intended behaviour is clear, and a test can hold it in place.

There are two routes to a box. `ShowMessageBox` waits for the answer, while `PostMessageBox` returns at once and leaves the box to close itself. The bridge declares separate functions for them, and the posted one avoids a nested event loop, so the two boxes are probably constructed in different places. A parent passed correctly on one route therefore says little about the other, and I want a check on both.

The awkward part is finding and finishing a posted box. Today the posted-box test does this inline: it walks `QApplication::topLevelWidgets()`, casts each entry to `QMessageBox`, and compares visibility and text. At the end it clicks OK and flushes deferred deletes until its `QPointer` is null. Two new tests need the same steps, and three copies of that loop would be hard to keep alike.

I therefore move those steps into three small helpers ahead of the fixture. `VisibleBox` does one search and returns the box or null. `WaitForVisibleBox` serves events until the search succeeds, and returns a `QPointer`, because a posted box may delete itself at any time after it is answered. `AnswerPostedBox` clicks OK and reports whether the box went away. The existing test keeps its checks and simply calls the helpers.

One small difference in the search deserves a look. The inline loop goes on after a match and so keeps the last matching box, while `VisibleBox` returns the first. With "Can't open file for appending: bad.log" there is a single box carrying that text, so both give the same result. If no box appears, `ProcessEventsUntil` gives up after ten seconds, the returned pointer is null, and `ASSERT_FALSE(shown.isNull())` stops the test before anything dereferences it.

For the waited box I cannot post and then look, because the box runs its own event loop on the main thread until someone answers it. The new test therefore uses a `QTimer` with a 5 ms interval whose handler calls `VisibleBox`. An early tick that finds nothing just returns. Once the box is there, the handler records `parentWidget()`, stops the timer and clicks OK, which releases the worker.

An alternative is to add a parent to the existing table of waited boxes, with its flag and button combinations. I decide against it because the parent does not depend on the icon or the buttons, and mixing it in would make a failing row harder to read. One waited box and one posted box under the same window state the rule more directly.

The window in that test is never shown. A Qt dialog is a window of its own and can be visible while its parent is hidden, and `parentWidget()` reports the relation either way. Leaving the window hidden also avoids depending on activation or on how the offscreen platform treats a visible main window. `topLevelWidgets()` still includes a dialog that has a parent, since it lists widgets that are windows, so the search works in both situations.

Take the text "Is the lid closed?" with `&window` as the parent. `ShowMessageBox` uses its default type, `MB_OK`, so the click on OK must return `IDOK`, which is 1, and `waitedParent` must equal `&window`. If the setter were ignored, `waitedParent` would stay null and the comparison would fail. "The lid is open", posted afterwards, must report the same window. No present check on the posted box asks for its parent, so an ignored setter goes unseen there.

For the window that goes, the test creates a `QWidget` in an inner block, hands it to the bridge and lets the block end before a worker posts anything. The next box must have a null parent. I also repeat the modality and stay-on-top checks there, because without a parent those two properties are what keep the message in front of the user. The order is deliberate: the window is destroyed before the post, so the result does not depend on whether the bridge reads the parent when it is called or when the queued call runs.

I leave out the case where the parent dies while its box is open. Qt then deletes the child box along with the window, and for a waited box that happens inside a nested event loop. The contract on the setter can be read in more than one way for a box that is already open, and a test should not settle that question by accident. Calling `AnswerPostedBox` before the window leaves scope keeps the parent test clear of it too.

The existing posted-box test also gains a check that the parent is null, since it never sets one. It is the baseline for the other two: without it, a bridge that picked some unrelated window by default would go unnoticed. I write it as a comparison inside `EXPECT_TRUE`, so it does not rely on how the test library handles a `nullptr` operand.

Two supporting changes remain. The tests now create a `QWidget` themselves, so the file includes its header directly and no longer leans on other Qt headers for it. The opening comment says that the message-box tests answer the box from a timer, which already does not fit the posted box, so I reword it to separate waited boxes from posted ones and to mention the parent window. The bridge itself needs no change, because these checks follow from what its header promises.

@@ -4,8 +4,9 @@
  * functions, installs it with ScopedUiBridge. A worker then posts or waits, while the main thread
  * serves events through ProcessEventsUntil. Nothing reaches a handler or a box until the main
  * thread serves events, so the tests check both that a post returns at once and that the result
- * arrives only later, on the main thread. The message-box tests answer the real modal box from a
- * timer on the main thread.
+ * arrives only later, on the main thread. A waited message box is real and modal, and is answered
+ * from a timer on the main thread; a posted one is found and answered by the test itself. Boxes are
+ * tested with a parent window, without one, and after their parent window has gone.
  */
 #include "platform/ui/QtUiBridge.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <stdexcept>
@@ -32,6 +34,33 @@
 using testsupport::EnsureApplication;
 
 using testsupport::ProcessEventsUntil;
+
+// The visible message box with this text, or null when there is none.
+QMessageBox* VisibleBox(const QString& text) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Serves events until a posted box with this text is visible; null when none appears in time. No
+// caller waits on a posted box, so it can only be found by its text.
+QPointer<QMessageBox> WaitForVisibleBox(const QString& text) {
+    ProcessEventsUntil([&] { return VisibleBox(text) != nullptr; });
+    return VisibleBox(text);
+}
+
+// Clicks OK on a posted box and serves events until the box is gone; false when it stays.
+bool AnswerPostedBox(QPointer<QMessageBox> box) {
+    box->button(QMessageBox::Ok)->click();
+    return ProcessEventsUntil([&] {
+        // Flushing deferred deletes lets a box that deletes itself with deleteLater go, which
+        // nulls the QPointer and ends the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
+    });
+}
 
 class QtUiBridgeTest : public ::testing::Test {
 protected:
@@ -215,33 +244,74 @@
     });
     worker.join();  // before the event loop has shown anything
 
-    QPointer<QMessageBox> shown;
-    // The box has no caller waiting on it, so it is found among the top-level widgets by its text.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible() && box->text() == "Can't open file for appending: bad.log") shown = box;
-        }
-        return !shown.isNull();
-    }));
+    QPointer<QMessageBox> shown = WaitForVisibleBox("Can't open file for appending: bad.log");
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown->thread(), QThread::currentThread());
     EXPECT_EQ(shown->windowTitle(), "Vellora");
     EXPECT_EQ(shown->icon(), QMessageBox::Critical);
     EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok);
     EXPECT_TRUE(shown->isModal());
     EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // No parent window was set on this bridge.
+    EXPECT_TRUE(shown->parentWidget() == nullptr);
 
     // Still open while the loop runs on; answered, it goes.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown->isVisible());
-    shown->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        // Flushing deferred deletes lets a box that deletes itself with deleteLater go, which
-        // nulls the QPointer and ends the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown.isNull();
-    }));
+    EXPECT_TRUE(AnswerPostedBox(shown));
+}
+
+TEST_F(QtUiBridgeTest, WaitedAndPostedBoxesBelongToTheParentThatWasSet) {
+    platform::QtUiBridge bridge;
+    platform::ScopedUiBridge installed(bridge);
+    QWidget window;  // never shown; the boxes need it only as their parent
+    bridge.SetMessageBoxParent(&window);
+
+    // The waited box runs its own event loop on this thread, so a timer answers it from inside.
+    QWidget* waitedParent = nullptr;
+    QTimer answerer;
+    answerer.setInterval(5);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QMessageBox* box = VisibleBox("Is the lid closed?");
+        if (!box) return;
+        waitedParent = box->parentWidget();
+        answerer.stop();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answerer.start();
+    std::atomic<int> answer{0};
+    std::thread waiting([&] { answer = platform::ShowMessageBox("Is the lid closed?"); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != 0; }));
+    waiting.join();
+    EXPECT_EQ(answer.load(), platform::IDOK);
+    EXPECT_EQ(waitedParent, &window);
+
+    std::thread posting([] { platform::PostMessageBox("The lid is open"); });
+    posting.join();
+    QPointer<QMessageBox> posted = WaitForVisibleBox("The lid is open");
+    ASSERT_FALSE(posted.isNull());
+    EXPECT_EQ(posted->parentWidget(), &window);
+    // Answered before the window goes, which would otherwise delete the box with it.
+    EXPECT_TRUE(AnswerPostedBox(posted));
+}
+
+TEST_F(QtUiBridgeTest, ABoxPostedAfterItsParentIsGoneIsShownWithoutOne) {
+    platform::QtUiBridge bridge;
+    platform::ScopedUiBridge installed(bridge);
+    {
+        QWidget window;
+        bridge.SetMessageBoxParent(&window);
+    }  // the window is destroyed here, while the bridge stays installed
+    std::thread worker([] { platform::PostMessageBox("The window has closed"); });
+    worker.join();
+
+    QPointer<QMessageBox> shown = WaitForVisibleBox("The window has closed");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->parentWidget() == nullptr);
+    EXPECT_TRUE(shown->isModal());
+    EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(AnswerPostedBox(shown));
 }
 
 }  // namespace
